The outbox tests check that an operation in its back-off holds back a newer one of its own record. Nothing in them checks that such an operation leaves other pages alone, so an outbox that stalls entirely behind one waiting operation could go unnoticed. Cover this case: while one page's update waits, another page's rename and a new page's create still reach the service, and the waiting update goes once due.

The slots declared in TestOutboxWaiting cover two situations: waitingOperationHoldsNewerUntilDue, where a waiting operation holds a newer one, and linesTypedOfflineGoOnceEach, where lines pile up while no cycle runs. Neither is about an operation of a different page. The hold is meant to be per record: the comment on FNSyncOp::refused speaks of holding back a "newer operation of its record". A push that stopped at the first operation not yet due would still satisfy a test that only expects a newer operation to wait, yet one failing page would then block the whole device until its back-off ended.

I add a separate slot, waitingOperationLeavesOtherPagesAlone, instead of another row for the existing data function. The existing test is built around what happens to the newer operation of the same record, and a second page would need its own setup and its own expectations. A separate function keeps both readable. I put the back-off directly into the stored operation through store().change, setting attempts and nextRetryAt, so the test needs no service fault and depends only on the clock that the fixture controls.

The scenario has three pages. "Start" and "Other" are synced first, so both have server ids. Then "Start" gets an update to "Late" that is due 60 seconds after m_now, "Other" gets a rename to "Renamed", and a third page, "Added", is created. Both later operations sit behind the waiting one in the outbox, which is the order that matters: had they been queued before it, even a push that stops at the waiting operation would send them. I include a create beside the rename because a create concerns a page without a server id and probably takes a different path through the push.

With m_now unchanged, the first sync should leave the service with "Start", "Renamed" and "Added", and the outbox with one operation, the one whose local id I noted. If the push stopped at the waiting operation, the second title would still be "Other" and the outbox would hold three operations, so the new checks would fail. If the back-off were ignored, the first title would already be "Late", and that check would fail too. Once m_now equals due, the next sync should turn "Start" into "Late" and leave the outbox empty.

I check that the new page's serverID is nonzero before looking it up on the service, so a create that was held back fails with a clear message and not with a failed lookup. Comparing the local id of the remaining operation, and not merely the count, pins down which one stayed behind. I leave refused and unreadable operations out of this test, since the question here is only whether an ordinary waiting update affects other pages. No program code has to change: the test states behaviour that the per-record rule already implies.

@@ -16,6 +16,7 @@
     void init();
     void waitingOperationHoldsNewerUntilDue_data();
     void waitingOperationHoldsNewerUntilDue();
+    void waitingOperationLeavesOtherPagesAlone();
     void linesTypedOfflineGoOnceEach_data();
     void linesTypedOfflineGoOnceEach();
 };
@@ -79,6 +80,44 @@
         QVERIFY(d->store().state().outbox.empty());
 }
 
+// An operation waiting out its back-off holds back nothing of other pages: a rename and a create
+// queued after it go at once, and it follows when due.
+void TestOutboxWaiting::waitingOperationLeavesOtherPagesAlone()
+{
+    auto d = device();
+    const FNPage waiting = d->addPage(m_account.workspaceId, "Start");
+    const FNPage other = d->addPage(m_account.workspaceId, "Other");
+    QVERIFY(d->sync());
+    const qint64 waitingID = d->page(waiting.localID)->serverID;
+    const qint64 otherID = d->page(other.localID)->serverID;
+    PagePatchReq patch;
+    patch.title = QStringLiteral("Late");
+    d->queuePageUpdate(waiting.localID, patch);
+    const QDateTime due = m_now.addSecs(60);
+    d->store().change([&](StoreState &s) {
+        s.outbox[0].attempts = 1;
+        s.outbox[0].nextRetryAt = due;
+    });
+    const QString opID = d->store().state().outbox[0].localID;
+    patch.title = QStringLiteral("Renamed");
+    d->queuePageUpdate(other.localID, patch);
+    const FNPage added = d->addPage(m_account.workspaceId, "Added");
+
+    QVERIFY(d->sync());
+    QCOMPARE(m_fake.state().pages.at(waitingID).title, QStringLiteral("Start"));
+    QCOMPARE(m_fake.state().pages.at(otherID).title, QStringLiteral("Renamed"));
+    const qint64 addedID = d->page(added.localID)->serverID;
+    QVERIFY(addedID != 0);
+    QCOMPARE(m_fake.state().pages.at(addedID).title, QStringLiteral("Added"));
+    QCOMPARE(d->store().state().outbox.size(), size_t(1));
+    QCOMPARE(d->store().state().outbox[0].localID, opID);
+
+    m_now = due;
+    QVERIFY(d->sync());
+    QCOMPARE(m_fake.state().pages.at(waitingID).title, QStringLiteral("Late"));
+    QVERIFY(d->store().state().outbox.empty());
+}
+
 // Lines typed offline, an upsert queued at each pause: each upsert carries what is new since, the
 // reconnect sends every line once with its latest text, and an older upsert that no longer reads
 // loses none of its lines.
